The pagination tests are harder to read and to diagnose than they need to be. Button states are compared as four unnamed booleans, so a failure does not say which button is wrong. The same short sequences for opening a page, clicking a button and comparing the page count with the page list are written out repeatedly. Please tidy these tests so that each shared step is expressed once, and so that a button mismatch names the buttons. All existing checks must remain with the same expectations. Only the wording of failure messages may change.

The fixture's enabled() returns a QList<bool> built from btnFirst, btnPrior, btnNext and btnLast, in that order. Each check then compares it with a literal such as {true, true, false, false}. The meaning of each boolean exists only in the order of that return statement, so a reader of a test has to go back to the fixture to learn that the third value is Next. A failing check has the same weakness: it shows two rows of booleans and leaves the mapping to whoever reads the output.

The second weakness is repetition. Opening a page always takes two calls, SetRecordCount and then GoToPage, and the fixture tests write this pair four times on the fixture's own bar: 0 records on page 1, 61 on page 2, 10 on page 1 and 150 on page 1. Clicking a button and then comparing CurrentPage() is another pair, used for Next, First, Prior and Last. The comparison of GetPageCount() and cbbPages->count() with one expected number appears both in the table of record counts and in the test for a page size of zero.

None of this makes a test wrong. It does hide the scenario, because the numbers that matter are spread over several statements that otherwise look alike. I want a line to say "page 2 of 61 records" and the next one to say which buttons are enabled there.

For the button state I keep the name enabled() and change what it returns. It pairs each button with a short name, collects the names of the enabled ones in bar order, and joins them with a space. When no button is enabled it returns "None", so that this state is also a readable word in both the test and the failure output. The function becomes longer than the single return statement it replaces, but that cost is paid once, while the expectations are read in four places.

Page 3 of 61 records at 30 a page shows the difference. Today the expected value is {true, true, false, false}, and with the new form it is "First Prior". If the bar wrongly left Next enabled there, the present check would show true, true, true, false against true, true, false, false. The new check would show "First Prior Next" against "First Prior", and the faulty button is named directly.

The other three states translate just as directly. Page 2 of 61 records has all four values true today, which becomes "First Prior Next Last". Page 1 with no records is {false, false, true, true}, which becomes "Next Last". Page 1 of 10 records is four times false, which becomes "None". Every combination of the four flags gives a different string, so the comparison is exactly as strict as before.

I considered keeping the booleans and giving them named constants, or using a small struct with four fields. Constants would make the tests readable, but the failure output would still be a row of booleans. A struct would need its own comparison and its own printing for GoogleTest to report it usefully. A std::string already has both, so it is the smaller solution.

For opening a page I add openPage(page, records) to the fixture, which calls SetRecordCount first and GoToPage second, the same order as the present pairs. The page comes first so that openPage(2, 61) reads as page 2 of 61 records. Both parameters are int, so they can be swapped by mistake, and the comment above the helper therefore uses that same wording. For clicks, pageAfter(button) clicks the button and returns CurrentPage(), so the First check becomes a comparison of pageAfter(bar.btnFirst) with 1.

I use pageAfter only where a click is followed directly by a check of the current page. The first click on Next from page 2 stays a plain click, because today nothing is checked between it and the second click. The comment about the second click having no effect remains accurate, since that click now happens inside pageAfter(bar.btnNext), which must still give 3. The clicks on Next and Last with no records also stay as they are, because they are about the requested pages in fetched and not about the current page.

The page count comparison cannot be a member of the fixture. The test with a page size of zero builds its own TFram_Pagination, and moving it onto the fixture would mean setting 30 first and 0 afterwards. That is a different sequence of calls, and I do not want a tidy-up to rely on it behaving the same way. A free function expectPages(bar, pages) serves both callers and leaves that setup alone.

A shared check does lose something: a failed EXPECT_EQ inside expectPages reports a line in the helper, and not the case that failed. The table loop currently handles this by streaming records into both checks. I put a SCOPED_TRACE in the helper that gives the bar's RecordCount() and PageSize(), so a failure for 61 records says "61 records at 30 a page". The test with a page size of zero, which streams no context today, gets the same information.

The order of calls inside each test has to stay the same, because these tests carry state from one step to the next. In particular, the case with 10 records follows the walk through three pages on the same bar, so it also covers the shrinking from 61 records. Splitting it into a test of its own would give up that transition, and I leave it where it is. In the test that ends with the page list, fetched.clear() still comes after the jump to page 5, so the single request for page 4 is isolated as before.

The file now uses std::string directly, so I include <string>, and I include <utility> for std::pair, since the button table depends on it. The helpers call only public members of the bar, so the widget's header needs no change. What the tests should pin down is what they pin down now: the same page counts, list sizes, current pages and button states for the same inputs. I add no new expectation about the bar, so a failure after this change would point to a mistake in a helper and not to a new demand on the widget.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quellix::test {
 namespace {
+
+// The page list holds one entry per page, so the count and the list are checked together.
+void expectPages(const TFram_Pagination &bar, int pages)
+{
+    SCOPED_TRACE(::testing::Message() << bar.RecordCount() << " records at " << bar.PageSize() << " a page");
+    EXPECT_EQ(bar.GetPageCount(), pages);
+    EXPECT_EQ(bar.cbbPages->count(), pages);
+}
 
 class PaginationTest : public ::testing::Test
 {
@@ -23,9 +34,36 @@
         bar.SetPageSize(30);
         bar.OnPageChange = [this](int page) { fetched << page; };
     }
-    QList<bool> enabled() const
+    // openPage(2, 61) shows page 2 of 61 records.
+    void openPage(int page, int records)
     {
-        return {bar.btnFirst->isEnabled(), bar.btnPrior->isEnabled(), bar.btnNext->isEnabled(), bar.btnLast->isEnabled()};
+        bar.SetRecordCount(records);
+        bar.GoToPage(page);
+    }
+    int pageAfter(QPushButton *button)
+    {
+        button->click();
+        return bar.CurrentPage();
+    }
+    // The enabled buttons by name, in bar order, or "None". A failed check then says which button
+    // is wrong.
+    std::string enabled() const
+    {
+        const std::pair<const QPushButton *, const char *> buttons[] = {
+            {bar.btnFirst, "First"},
+            {bar.btnPrior, "Prior"},
+            {bar.btnNext, "Next"},
+            {bar.btnLast, "Last"},
+        };
+        std::string names;
+        for (const auto &[button, name] : buttons) {
+            if (!button->isEnabled())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "None" : names;
     }
     TFram_Pagination bar;
     QList<int> fetched;
@@ -38,8 +76,7 @@
     const std::pair<int, int> cases[] = {{61, 3}, {60, 2}, {1, 1}, {0, 0}, {30, 1}, {31, 2}};
     for (const auto &[records, pages] : cases) {
         bar.SetRecordCount(records);
-        EXPECT_EQ(bar.GetPageCount(), pages) << records;
-        EXPECT_EQ(bar.cbbPages->count(), pages) << records;
+        expectPages(bar, pages);
     }
     bar.SetRecordCount(61);
     EXPECT_EQ(bar.InfoText(), QStringLiteral("合计:3页, 61条记录. 每页最大记录数为30条"));
@@ -47,13 +84,12 @@
 
 TEST_F(PaginationTest, NoRecordsGoToPageOneWithoutAnEntry)
 {
-    bar.SetRecordCount(0);
-    bar.GoToPage(1);
+    openPage(1, 0);
     EXPECT_EQ(bar.cbbPages->currentIndex(), -1);
     EXPECT_EQ(fetched, QList<int>{1});
     // Page 1 differs from a last page of 0, so Next and Last stay enabled, but clicking them must
     // not request another page.
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(enabled(), "Next Last");
     bar.btnNext->click();
     bar.btnLast->click();
     EXPECT_EQ(fetched, QList<int>{1});
@@ -61,30 +97,23 @@
 
 TEST_F(PaginationTest, ButtonsFollowThePage)
 {
-    bar.SetRecordCount(61);
-    bar.GoToPage(2);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true}));
+    openPage(2, 61);
+    EXPECT_EQ(enabled(), "First Prior Next Last");
     bar.btnNext->click();
     // Page 3 is the last of 61 records, so Next is already disabled and this second click has no
     // effect.
-    bar.btnNext->click();
-    EXPECT_EQ(bar.CurrentPage(), 3);
-    EXPECT_EQ(enabled(), (QList<bool>{true, true, false, false}));
-    bar.btnFirst->click();
-    EXPECT_EQ(bar.CurrentPage(), 1);
-    bar.btnPrior->click();
-    EXPECT_EQ(bar.CurrentPage(), 1);
-    bar.SetRecordCount(10);
-    bar.GoToPage(1);
-    EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(pageAfter(bar.btnNext), 3);
+    EXPECT_EQ(enabled(), "First Prior");
+    EXPECT_EQ(pageAfter(bar.btnFirst), 1);
+    EXPECT_EQ(pageAfter(bar.btnPrior), 1);
+    openPage(1, 10);
+    EXPECT_EQ(enabled(), "None");
 }
 
 TEST_F(PaginationTest, LastAndListGoWhereAsked)
 {
-    bar.SetRecordCount(150);
-    bar.GoToPage(1);
-    bar.btnLast->click();
-    EXPECT_EQ(bar.CurrentPage(), 5);
+    openPage(1, 150);
+    EXPECT_EQ(pageAfter(bar.btnLast), 5);
     fetched.clear();
     bar.cbbPages->setCurrentIndex(3);
     bar.NavigateClick(TFram_Pagination::navList);
@@ -114,8 +143,7 @@
     // The page count must not be calculated by dividing by this zero.
     bar.SetPageSize(0);
     bar.SetRecordCount(25);
-    EXPECT_EQ(bar.GetPageCount(), 0);
-    EXPECT_EQ(bar.cbbPages->count(), 0);
+    expectPages(bar, 0);
 }
 
 } // namespace
